Creation code can start an o_enemy03 crawler early through `idle`, but it cannot choose which way the crawler sets off. With open space around it, the crawler always begins right or down, so two crawlers on parallel tracks cannot be made to start in opposite directions. Let creation code ask for a left or up start when it calls `idle`. Calls that ask for nothing must behave as they do now.

`idle` settles the first direction by itself. It probes 4 pixels to the right when `type` is 0, or 4 pixels down for any other `type`, and writes -1 to `dir` if `fn_place_meeting` finds a solid there, otherwise 1. Its one argument only decides whether the move starts at once or after the pause. So the only way to get a left or up start is to have a solid within the probe's reach on the right or below, which ties a choice about timing to the room's geometry.

Creation code already calls `idle` when it wants an early start, so that call is the natural place for the request. I add an optional second argument: a negative value asks for left or up, and anything else keeps right or down. Having creation code set `dir` beforehand looks tempting, but `idle` overwrites `dir` today. An instance that already sets it to no effect would then change its behaviour, and I would also have to check what else writes `dir` while the crawler sleeps. A new `type` value is no better, because every non-zero `type` already means vertical.

The requested way should go through the same probe instead of bypassing it. If I took the request literally, a crawler placed against a wall on its left and told to go left would set off straight into that wall. I therefore probe on the requested side and reverse the direction if a solid is there. The present rule becomes the case where the preferred direction is 1: the probe offset is 1 times `kProbe`, and the result is -1 when blocked and 1 when free, exactly as now. A crawler with solids on both sides still ends up facing away from the side it probed, so a request for left gives right there.

Take a horizontal crawler at x 100 with nothing near it. Today `idle(true)` probes at x 104, finds nothing and sets `dir` to 1, and passing -1 as a second argument makes no difference because it is not read. With the new rule, `idle(true, -1)` probes at x 96 and sets `dir` to -1. If a solid does occupy the place at x 96, `dir` becomes 1 instead. `idle(true)` still probes at x 104 and gives the same answers as before.

I check `argc()` before reading the second argument, so a call with one argument never compares an undefined value with 0. The wake-up probably passes only the `now` flag, so it keeps the right-or-down preference. Both comments that describe the first direction need to mention the request. A test should pin down the one-argument call with a free and a blocked probe, then the negative request on both axes, again free and blocked, and finally a second argument of 0 or 1 matching the one-argument result.

@@ -1,9 +1,12 @@
 // o_enemy03: the crawler that shuttles along one axis, horizontal (`type` 0) or vertical (any
 // other `type`, which a placed instance's creation code sets right after Create). It moves 3 px a
 // step until a solid stops it (moving down, a ground top too), pauses 76 steps blinking frames 1,
-// 0, 1, and goes back; it never falls. The first direction comes from a 4-px probe along its axis
-// when `idle` runs: at its wake-up, or earlier from creation code, in which case it already moves
-// while still invisible and unhittable until the camera reaches it.
+// 0, 1, and goes back; it never falls. The first direction is settled when `idle` runs: right or
+// down, or the other way when a 4-px probe along its axis meets a solid there. `idle` runs at its
+// wake-up, or earlier from creation code, in which case it already moves while still invisible and
+// unhittable until the camera reaches it. Creation code may ask for a start left or up with a
+// negative second argument to `idle`; the probe then looks that way, and a solid there turns the
+// crawler right or down.
 #include "game/code/actor_states.h"
 #include "game/code/code.h"
 #include "game/link/entries.h"
@@ -38,15 +41,19 @@
     return c.ret();
 }
 
-// idle(now): away from a solid 4 pixels ahead on its axis (else right or down), then the move at
-// once (now true) or first the pause.
+// idle(now, [way]): the first direction, then the move at once (now true) or first the pause. The
+// crawler heads left or up when `way` is negative, right or down when it is not or is not passed;
+// a solid 4 pixels ahead in that direction sends it the opposite way.
 RValue& mvl_Script_idle_mvl_Object_o_enemy03_Create_0(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     Script c(self, other, result, argc, args, "mvl_Script_idle_mvl_Object_o_enemy03_Create_0");
+    const double wanted = c.argc() > 1 && c.arg(1) < 0 ? -1 : 1;
+    const double ahead = wanted * kProbe;
     const bool horizontal = c[v_type] == 0;
-    const Value x = horizontal ? c[v_x] + kProbe : c[v_x].get();
-    const Value y = horizontal ? c[v_y].get() : c[v_y] + kProbe;
-    c[v_dir] = c.call(fn_place_meeting, x, y, kSolid).truthy() ? -1 : 1;
+    const Value x = horizontal ? c[v_x] + ahead : c[v_x].get();
+    const Value y = horizontal ? c[v_y].get() : c[v_y] + ahead;
+    const bool blocked = c.call(fn_place_meeting, x, y, kSolid).truthy();
+    c[v_dir] = blocked ? -wanted : wanted;
     if (c.arg(0).truthy()) c.invoke(c[v_idle_update], 0);
     else c.run(mvl_Script_anim_switch, kIdle);
     return c.ret();
